Outputs whose paths hold special characters can get mixed up or left behind. Two runs writing to the same folder at the same time can be given the same temporary file, so one picture ends up under the other's name and the other is lost. A temporary file left by an interrupted run can also be committed as if it were new. When `commit()` cannot rename an output, its hidden file stays in the user's folder for good. Each run should commit its own outputs, and one that could not be renamed should stay available to a later `commit()` and otherwise go with the object.

The temporary name of an output is built in `output()` as `.orva-output-`, then the value of `m_links`, then the plain extension. `m_links` is a counter that belongs to one `LiteralFileNames` object, so the number keeps names apart within that object and nowhere else. The file itself lies in the destination folder, which any number of objects and processes may be writing to. Nothing in the name says which of them it belongs to.

Take two objects that both write to `/home/u/pics`, one for `a[1].gif` and one for `b[1].gif`, with `m_links` at 2 in both when the name is built. Both list `/home/u/pics/.orva-output-2.gif` in `m_outputs`. If both programs finish before either commit, the file holds whatever was written last, say the picture for `b[1].gif`. The first object then renames it to `a[1].gif`, and the second finds no regular file, so it renames nothing. One picture has the wrong name, the other is lost, and no error appears. The converter holds its names in a job, so several such objects in one folder are probably an ordinary situation.

The fixed name also does harm when runs do not overlap. `commit()` asks only whether a regular file exists at the written path. If an earlier run was killed and left `.orva-output-2.gif` behind, and the program now fails before writing anything, that old file passes the test and is renamed over the file the user wanted.

The third fault is in `commit()` itself. It passes `ec` to `fs::rename` but never looks at it, and then clears `m_outputs` regardless. If `a[1].gif` happens to be a directory, the rename fails, the entry is forgotten, and the destructor has nothing left to delete. The hidden file then stays in the user's folder. The promise that uncommitted outputs go with the object is broken in exactly the case where it matters.

For the name I want something random that the object already owns, and the private folder of links provides it: `makePrivateDir` gives that folder a name ending in random characters. By the time `output()` has a link for the destination folder, `m_folder` is set, so I can put its file name into the temporary name. With private folders `orva-names-Ab12Cd` and `orva-names-Xy34Zw`, the two objects above get `.orva-output-orva-names-Ab12Cd-2.gif` and `.orva-output-orva-names-Xy34Zw-2.gif`, and each commit renames its own file. Adding the process id instead would not separate two objects inside one process.

A random ending makes a clash with a leftover very unlikely but not impossible, because the private folder may be long gone while the hidden file is still there. So I also check whether the name is taken, and raise `m_links` until it is free. The check uses `fs::symlink_status`, so a dangling link counts as taken too. Raising the member rather than a local number matters: an output that has been named but not yet written does not exist on disk, so only the shared counter keeps a second output of the same object from getting the same name. If the status cannot be read, `fs::exists` normally gives false and the loop ends, leaving the program to fail on the folder as it would today.

I considered creating the file at once to reserve its name. That would defeat the test in `commit()`: a program that wrote nothing would leave an empty regular file, which would then replace the user's good one. A private folder inside the destination would also be unique, but an output is documented as a plain name in the file's own folder, and I want that to stay true.

In `commit()` I collect the outputs whose rename fails and make them the new `m_outputs`. Those that were renamed or never written are dropped, as they are now. The destructor already deletes every written path in the list, so it needs no new logic, only a comment saying that such outputs are among them. Deleting the file right inside `commit()` would be shorter, but keeping it lets a caller clear the obstacle and call `commit()` again. The order of the list is kept, so a retry handles older outputs before newer ones.

Callers need no change. The converter puts `gif:` in front of the name it gets and the viewer passes it as an argument, and both still receive a path through a link with the same extension. A name without special characters does not reach this code at all. What does change is the hidden file's name, which nothing outside should rely on, though a test that spells it out would still have to be checked for.

Tests should use two objects with outputs in one folder, write different content through each returned name, commit both and compare the contents. Another should make the wanted path a directory, commit, check that the hidden file is still there, then destroy the object and check that it is gone. A variant should remove the directory before a second `commit()` and expect the picture under its name. Finally, a stray `.orva-output-2.gif` in the folder should never end up as the wanted file when nothing was written.

@@ -1,8 +1,10 @@
 /*
  * Gives files whose absolute path holds special characters a plain name, by way of symbolic links
  * in a private folder. An input gets a link to the file; an output gets a link to its folder and a
- * temporary name in it. commit must run after the outputs are written and before the object is
- * destroyed, since the destructor deletes outputs not yet committed.
+ * temporary name in it, meant for this object alone, so that runs writing to the same folder at the
+ * same time keep their files apart. commit must run after the outputs are written and before the
+ * object is destroyed, since the destructor deletes outputs not yet committed and those that commit
+ * could not rename.
  */
 #include "literal_names.h"
 
@@ -27,6 +29,13 @@
     return ext;
 }
 
+// True when something has the name already, be it only a link that leads nowhere.
+bool isTaken(const fs::path &at)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(at, ec));
+}
+
 fs::path absoluteOf(const fs::path &file)
 {
     std::error_code ec;
@@ -39,6 +48,8 @@
 LiteralFileNames::~LiteralFileNames()
 {
     std::error_code ec;
+    // Still listed are the outputs that were never committed and those whose rename failed. Their
+    // names are this object's own, so no other run loses a file here.
     for (const auto &[written, wanted] : m_outputs)
         fs::remove(written, ec);
     // remove_all deletes the links themselves and does not follow them, so their targets stay.
@@ -92,19 +103,36 @@
     if (!folder)
         return absolute.native();
     // The temporary file really lies in the destination folder, so commit can rename it without
-    // crossing filesystems.
-    const std::string name = ".orva-output-" + std::to_string(m_links) + plainExtension(absolute);
+    // crossing filesystems. Other runs may write to that folder at the same time, and their
+    // counters give the same numbers, so the name also carries that of the links' folder, which
+    // ends in random characters.
+    const std::string start = ".orva-output-" + m_folder->filename().native() + "-";
+    const std::string ext = plainExtension(absolute);
+    std::string name = start + std::to_string(m_links) + ext;
+    // A file left by an interrupted run is stepped over: commit would take it for a new output.
+    // The shared counter moves on, so that a later output of this object gets another name even
+    // while this one is not written yet.
+    while (isTaken(absolute.parent_path() / name))
+        name = start + std::to_string(++m_links) + ext;
     m_outputs.emplace_back(absolute.parent_path() / name, absolute);
     return (*folder / name).native();
 }
 
 void LiteralFileNames::commit()
 {
-    std::error_code ec;
-    for (const auto &[written, wanted] : m_outputs)
-        if (fs::is_regular_file(written, ec))
-            fs::rename(written, wanted, ec);
-    m_outputs.clear();
+    // An output that cannot take its name stays listed: a later commit tries it again, and the
+    // destructor deletes it if none succeeds.
+    std::vector<std::pair<fs::path, fs::path>> refused;
+    for (const auto &[written, wanted] : m_outputs) {
+        std::error_code ec;
+        // Nothing was written under this name, so there is nothing to rename or to delete.
+        if (!fs::is_regular_file(written, ec))
+            continue;
+        fs::rename(written, wanted, ec);
+        if (ec)
+            refused.emplace_back(written, wanted);
+    }
+    m_outputs = std::move(refused);
 }
 
 } // namespace platform
